The bridge allows sending from any thread, but the burst test that fills the channel sends from a single thread, so it would not notice if two senders mixed up their datagrams or ring payloads. Please cover concurrent senders. Inline, ring and larger-than-ring payloads sent at the same time must arrive whole and in each sender's order. A full channel must hold several senders as it holds one, without losing a datagram, and the one-sender burst must stay covered. Sending must also keep working while the worker is held back by a full incoming queue.

The burst test posts `kCount` datagrams, 3000 of them, in a plain loop in the child's body, so the sender is the child's main thread and nobody else. Bridge.h, however, lists `postDatagram` under sending from any thread and describes a send mutex that covers one datagram and its ring payload at a time. A threaded bridge relies on that when its workers post their own replies. If that mutex were missing or held too briefly, a test with one sender would still pass.

The critical case is a payload that goes through the ring. The header travels over the channel while the bytes travel through shared memory, so the receiver can only pair them if no other sender gets in between. A payload larger than the ring makes this harder, because its sender has to wait in the middle of the datagram until the parent has drained some of it. That pause is exactly when another thread could push its own bytes in.

I therefore want a new test in which several senders post all three kinds of payload at once. The kinds are 10 bytes, which stay inline, 1000 bytes, which use the ring, and 0x50000 bytes, which exceed the ring. The size is chosen by `(sender + round) % 3`, so in the same round the senders use all three kinds between them. If every sender began with the same size, the mixed combinations would depend more on luck in the scheduling.

Each datagram starts with the sender's number and its round, followed by the filled bytes. Sender 0 in round 0 sends 10 bytes, so its payload is 18 bytes and arrives as the fixed 24 inline bytes. Sender 1 in round 0 sends 1000 bytes and its payload arrives as 1008 bytes. Sender 2 in round 0 sends 327680 bytes, which makes 327688 with the two numbers. The size check has to treat the inline case separately for that reason.

The fill seed is `sender * 16 + round`. With four senders and twelve rounds the largest seed is 3 * 16 + 11 = 59, so it fits in a byte and no two datagrams share one. If bytes of one datagram end up in another, the comparison with the expected pattern should fail, even when both have the same length.

The order between senders is open, so the parent cannot expect one global sequence. It keeps the next expected round for each sender instead. One sender's post returns before its next one starts, so its own rounds must arrive in order. Before the sender's number is used as an index it is checked against the range, because a corrupted payload could contain any value there.

For the full channel I prefer to give the existing burst test a parameter, because a second copy would repeat nearly the whole body. It runs with 1 and with 4 senders. The total stays at 3000 datagrams, so the channel is put under the same load, and each of four senders contributes 750. Both parameters divide 3000 exactly, which matters because the parent still waits for `kCount` datagrams.

The case with one sender must not become weaker. If every sender got a new thread, the parameter 1 would no longer show that the main thread itself is held when the channel is full. The helper therefore runs the first sender on the calling thread and only the others on threads of their own. With 1 it starts no thread at all, and the burst comes from the main thread as it does now.

Take the datagram with number 5 as an example. Today its payload carries the single int 5, and the parent expects 5 at offset 0 because it is the sixth datagram received. With the new layout sender 2 writes 2 and then 5, and the parent expects 5 at offset 4 once it has seen 0 to 4 from sender 2. For one sender this comes to the same check as before: the sender's number is always 0, and the second int has to follow 0, 1, 2 and so on up to 2999.

A lost datagram still shows up at once, because the next number from the same sender is too high. A loss at the very end shows up as well, since the parent would wait for the 3000th datagram and the receive would fail. The text of a failure names the sender, which makes it easier to tell a loss from a mix-up between threads.

The back-pressure test offers a third situation at little cost. After `processOneQueued` and the second `settle(1025)`, the queue is again at 1025 and the worker is waiting. Sending should not depend on that wait, so at this point the main thread and one more thread each post a small datagram. If a send needed the worker to move on, the child would hang there, because nothing takes from the queue until `runUntilClosed`.

On the parent's side the close keeps its place directly after the 1100 numbered datagrams, so the child's earlier expectations about what is still unread stay valid. The parent then receives the two datagrams and counts them per sender, because either may come first. Both are posted before the child enters its main loop, so they precede the child's hang-up. Data already sent on a Unix-domain socket can still be read after the peer closes, so the order of close and receive is not a race.

The threads may only exist in the child. BridgeProcess.h requires the test process to fork with a single thread, so the helper is called only inside the child's body, and it joins its threads before it returns. That also means no sender is still inside a post when `runUntilClosed` leads to the close. A failed `CHILD_CHECK` on one of these threads ends the whole child, so the parent would see a wrong exit status and not a silent failure.

The burst test keeps its test name but moves into a parameterised suite of its own, in the way the handshake cases are already written, so a filter that names the full old suite and test has to be adapted. I leave out a hang-up that happens while senders are held, because what a post should return in that case is a separate question. What the tests should pin down here is that payloads stay whole, that each sender's order is kept, and that nothing is lost when several threads send.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bridge/include/Bridge.h"
 #include "bridge/include/DataList.h"
@@ -34,6 +36,16 @@
     sem_close(s);
   }
   return true;
+}
+
+// Runs body(0) on the calling thread and body(1) to body(count - 1) each on a thread of its own,
+// all at the same time, and returns once every one has ended. For the child only: the test process
+// has to stay single-threaded, because it forks.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) others.emplace_back(body, i);
+  body(0);
+  for (std::thread& t : others) t.join();
 }
 
 // Members are built in declaration order: root sets DEVICE_ROOT before the listener exists, and
@@ -206,6 +218,63 @@
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
 
+// What a sender of the next test sends in one round: an inline payload, a ring payload or one
+// larger than the whole ring. In the same round the senders differ in size, so that the kinds meet
+// each other. The seed is different for every datagram as long as there are at most 16 rounds.
+std::vector<uint8_t> bytesOfRound(int sender, int round) {
+  constexpr size_t kSizes[] = {10, 1000, 0x50000};
+  return pattern(kSizes[(sender + round) % 3], static_cast<uint8_t>(sender * 16 + round));
+}
+
+TEST_F(BridgeTest, SendersOnSeveralThreadsKeepTheirPayloadsApart) {
+  constexpr uint16_t kFromSender = 309;
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 12;
+  BridgeProcess child([] {
+    TestBridge bridge;
+    CHILD_CHECK(bridge.connect(5000));
+    runOnThreads(kSenders, [&](int sender) {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> bytes = bytesOfRound(sender, round);
+        DataListWriter w;
+        w.writeInt(sender);
+        w.writeInt(round);
+        w.writeBytes(bytes.data(), bytes.size());
+        CHILD_CHECK(bridge.postDatagram(kFromSender, &w));
+      }
+    });
+    runUntilClosed(bridge);
+    return 0;
+  });
+  std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
+  ASSERT_TRUE(vm);
+  // The senders may overtake each other, but each one's own rounds have to arrive in order.
+  std::vector<int> nextRound(kSenders, 0);
+  for (int i = 0; i < kSenders * kRounds; ++i) {
+    SCOPED_TRACE(i);
+    Message m;
+    ASSERT_TRUE(vm->receive(&m, 10000)) << vm->error();
+    EXPECT_EQ(m.type(), kFromSender);
+    EXPECT_EQ(m.id(), 0);
+    int sender = intAt(m.payload, 0);
+    // Checked before it serves as an index: a mixed-up payload could hold any number here.
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << sender;
+    int round = intAt(m.payload, 4);
+    ASSERT_EQ(round, nextRound[sender]) << "sender " << sender;
+    ++nextRound[sender];
+    // An inline payload arrives as 24 bytes, a ring payload with its exact length.
+    std::vector<uint8_t> bytes = bytesOfRound(sender, round);
+    size_t sent = bytes.size() + 8;
+    ASSERT_EQ(m.payload.size(), sent > 24 ? sent : size_t{24});
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.payload.begin() + 8))
+        << "sender " << sender << ", round " << round;
+  }
+  ASSERT_TRUE(vm->sendClose());
+  Message extra;
+  EXPECT_FALSE(vm->receive(&extra, 10000));
+  EXPECT_EQ(child.wait(), 0) << child.log();
+}
+
 TEST_F(BridgeTest, RefusesOversizedRequestsButSendsOversizedReplies) {
   constexpr uint16_t kOversize = 306;
   BridgeProcess child([] {
@@ -281,6 +350,13 @@
     CHILD_CHECK(settle(1025) == 1025);
     CHILD_CHECK(bridge.processOneQueued());
     CHILD_CHECK(settle(1025) == 1025);  // one taken, exactly one more read
+    // The worker is waiting again. That must not hold back a sender, neither on this thread nor on
+    // another one.
+    runOnThreads(2, [&](int sender) {
+      DataListWriter w;
+      w.writeInt(sender);
+      CHILD_CHECK(bridge.postDatagram(kSequence, &w));
+    });
     runUntilClosed(bridge);
     // The exact count together with seen[i] == i rules out lost, repeated and reordered datagrams
     // across the stall.
@@ -292,6 +368,17 @@
   ASSERT_TRUE(vm);
   for (int i = 0; i < kSent; ++i) ASSERT_TRUE(vm->sendAsync(kSequence, intsPayload({i}))) << i;
   ASSERT_TRUE(vm->sendClose());
+  // The two datagrams sent while the worker was waiting; either may come first.
+  std::vector<int> arrived(2, 0);
+  for (int i = 0; i < 2; ++i) {
+    Message m;
+    ASSERT_TRUE(vm->receive(&m, 10000)) << i << ": " << vm->error();
+    EXPECT_EQ(m.type(), kSequence);
+    int sender = intAt(m.payload, 0);
+    ASSERT_TRUE(sender == 0 || sender == 1) << sender;
+    ++arrived[sender];
+  }
+  EXPECT_EQ(arrived, std::vector<int>(2, 1));
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
 
@@ -476,35 +563,55 @@
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
 
-TEST_F(BridgeTest, FullChannelHoldsTheSenderInsteadOfDroppingDatagrams) {
+// The parameter is the number of threads that send at the same time.
+class FullChannelTest : public BridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullChannelTest, FullChannelHoldsTheSenderInsteadOfDroppingDatagrams) {
   constexpr uint16_t kBurst = 308;
-  constexpr int kCount = 3000;  // far more headers than the channel buffers
-  BridgeProcess child([] {
-    TestBridge bridge;
-    CHILD_CHECK(bridge.connect(5000));
-    for (int i = 0; i < kCount; ++i) {
-      DataListWriter w;
-      w.writeInt(i);
-      // Each post has to succeed even when the channel is full, so the sender must be held until
-      // the parent starts reading.
-      CHILD_CHECK(bridge.postDatagram(kBurst, &w));
-    }
+  // Far more headers than the channel buffers. Shared out evenly, so the parameter has to divide
+  // it.
+  constexpr int kCount = 3000;
+  const int senders = GetParam();
+  const int perSender = kCount / senders;
+  BridgeProcess child([senders, perSender] {
+    TestBridge bridge;
+    CHILD_CHECK(bridge.connect(5000));
+    runOnThreads(senders, [&](int sender) {
+      for (int i = 0; i < perSender; ++i) {
+        DataListWriter w;
+        w.writeInt(sender);
+        w.writeInt(i);
+        // Each post has to succeed even when the channel is full, so every sender must be held
+        // until the parent starts reading.
+        CHILD_CHECK(bridge.postDatagram(kBurst, &w));
+      }
+    });
     runUntilClosed(bridge);
     return 0;
   });
   std::unique_ptr<vmstub::VmBridge> vm = acceptBridge(listener, kTestServiceKind);
   ASSERT_TRUE(vm);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the channel fills meanwhile
+  std::vector<int> nextNumber(senders, 0);
   for (int i = 0; i < kCount; ++i) {
     Message m;
     ASSERT_TRUE(vm->receive(&m, 10000)) << i << ": " << vm->error();
-    // The numbers have to arrive without a gap: one dropped datagram would make the next number
-    // too high.
-    ASSERT_EQ(intAt(m.payload, 0), i);
-  }
-  ASSERT_TRUE(vm->sendClose());
-  EXPECT_EQ(child.wait(), 0) << child.log();
-}
+    int sender = intAt(m.payload, 0);
+    ASSERT_TRUE(sender >= 0 && sender < senders) << i << ": " << sender;
+    // The numbers of each sender have to arrive without a gap: one dropped datagram would make
+    // that sender's next number too high.
+    ASSERT_EQ(intAt(m.payload, 4), nextNumber[sender]) << "sender " << sender;
+    ++nextNumber[sender];
+  }
+  ASSERT_TRUE(vm->sendClose());
+  EXPECT_EQ(child.wait(), 0) << child.log();
+}
+
+// A single sender is the child's main thread; with four, three further threads send as well.
+INSTANTIATE_TEST_SUITE_P(Bridge, FullChannelTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Senders" + std::to_string(p.param);
+                         });
 
 TEST_F(BridgeTest, ChannelHangUpStopsTheWorkerWithoutSpinning) {
   BridgeProcess child([] {
